The "Restart network" tests leave some of a phone's pending work unexercised. An update request is always told that no update is ready, so the road to the update panel never runs. The pairing case restarts only once its panel is on screen, and no case has two phones' readers busy together. A held reader can also be let go by a time-out without any check noticing. Please cover these three situations, report that time-out, and put the pairing dialog factory back even when a pairing case fails early. A deadlock or a leftover panel there would otherwise go unnoticed.

These tests exist because the restart joins every phone's control reader on the main thread, so a reader that waits for the main thread is a deadlock. Each case is therefore only as good as the work it catches a reader in. I look at which work the present cases cover, and I find three situations that they miss and two weak spots in the scaffolding.

The first gap is the update request. GatedServices::GetUpdateStatus passes the gate and returns an empty UpdateStatus, so ready is false in every run. The hub then opens Setup, which the existing case confirms through its log line. ShowUpdatePrompt is overridden and forwards to the real function, but no present case makes the hub call it. It makes the same promise as OpenSetupDialog, namely that it posts to the main queue and returns at once, and that promise deserves the same test.

The second gap is the moment before the pairing panel appears. The present pairing case runs the main thread's work until an NSPanel is visible, and only then presses the button. A user can just as well press it while the panel is still queued. In that situation the queue probably holds the showing of a panel whose handshake is already over by the time the main thread reaches it. The visible symptom of a mistake there is a panel that stays on screen with a dead code.

The third gap is that the restart joins the readers of all phones, while each present case gives it only one reader with special work. With a pairing panel up and the connected phone's reader held in a transport command, the restart has to end both. Both hand something to the main thread, so this case also shows that one reader's work does not get lost because of the other's.

The first weak spot is in Gate::Pass. It waits up to 10 seconds for the kStopping line to be logged and discards what WaitUntil returns. Suppose the line never appears, because its wording changes or the button does something else first. Under the present lines WaitUntil returns false after 10 seconds, Pass returns as if all were well, and the case may still go green although the reader was never held for the restart. I store the result in sawRestart, and Restart checks it whenever the gate was entered. In the same example sawRestart is false and the case fails with a message that says why.

That check is safe to make after the click has returned. The restart joins the readers, so a reader that entered the gate has already left it and has stored sawRestart by then. WhileStreaming and the cases that only involve a pairing phone never enter the gate, so the check does not apply to them.

The second weak spot is the pairing factory. The present case installs the real dialog and restores the previous factory with SetFactory near its end. Any ASSERT that fails in between returns from the test body and skips that line, so the factory stays installed for whatever runs next in the process. With three cases needing this setup, I prefer an object that installs in its constructor and restores in its destructor. I call it PairingPhone, and it also owns the other phone's connection.

PairingPhone::Begin does what the case does inline today: it connects to port 47100, sends the hello, and requires a message with opcode 0x31. ExpectDropped keeps the two checks at the end, no further message within 2 seconds and an end of stream. The check for "pair: disconnected while awaiting code" stays in the case with the panel up and is repeated in the case with two readers. I leave it out of the case before the panel is shown, because there the challenge may reach the phone slightly before the reader settles into its wait, and I do not want to pin a message to that moment.

One small difference follows from the destructor: the real dialog factory now stays installed through ExpectReconnectByProof in the pairing cases. This should not matter, because a trusted phone gets in by its hello proof, and a dialog is created only for a code pairing.

For the ready update I let the test choose the status through SetUpdateReady and record which window calls have returned. With the default, an update request still gets ready false and WindowCalls holds "OpenSetupDialog", which I now check in the existing case as well. With SetUpdateReady(true) the same request gets ready true and WindowCalls holds "ShowUpdatePrompt". A call is recorded after the forwarded function returns, so the entry also shows that the reader got out of it. The flag is atomic and the list has a mutex, since a reader thread uses both.

The gated status only reaches the hub; the real prompt asks the update checker itself. In this test nothing has been downloaded, so the prompt should find nothing to offer, and the function documents the message "update panel: nothing to offer, not shown" for that. This suits the case well. The message must be absent when the restart returns and present after RunMain, which shows that the reader posted the work and that the main thread ran it later. No prompt may be left open either. Faking a downloaded update to get a real panel would need more of the window environment, and it would test the panel rather than the restart.

In the case before the panel is shown, I first assert that no panel is visible after the challenge arrives. The test has not run the main queue at that point, so this pins down the state that the case is about. After the restart and RunMain, still no panel may be visible. If the reader did wait for the main thread there, the existing watchdog would end the process with its deadlock message, so the failure would be loud.

In the case with two readers the order matters. The panel goes up first, because that needs RunMain and some waiting, and only then is the connected phone's reader held with ShuttleStop. The time spent inside the gate is therefore short and stays well away from its 10-second limit. After the restart the key list is still empty; after RunMain it holds ShuttleStop once, and the panel is gone.

The steps of arming the gate, sending, and waiting for entered already stand twice and would be needed in two more cases, so they become HoldReaderIn in the fixture. It is a template only so that it accepts whatever the message builders return. Its assertions are fatal, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a reader that never arrives stops the case instead of letting it restart with nothing held. PanelShown and WaitForPanel move to the fixture for the same reason. The existing cases keep every check they make today, and each new case ends with ExpectReconnectByProof like the others.

@@ -1,7 +1,8 @@
 // "Restart network" in the setup window runs on the main thread and joins every phone's control
 // reader. No reader may wait for the main thread, so the join always ends, whatever the reader is
-// in the middle of: streaming, a code pairing with its panel up, an update request (which opens a
-// window), a transport command (whose key presses go to the main thread). Each case holds the
+// in the middle of: streaming, a code pairing (its panel up, or not yet shown), an update request
+// (which opens Setup, or the update panel when an update is ready), a transport command (whose key
+// presses go to the main thread), or two phones' readers busy at once. Each case holds the
 // reader inside its work until the main thread is in the restart, then checks that the restart
 // came back, that the main-thread work the reader handed over runs afterwards, and that the phone
 // reconnects by its hello proof and is streamed to again. Real control server, real pairing
@@ -39,16 +40,19 @@
 using Testing::WaitUntil;
 
 constexpr const char* kStopping = "RestartNetworking: stopping transport";
+constexpr const char* kNothingToOffer = "update panel: nothing to offer, not shown";
 
 // Holds a reader until the main thread is inside the restart (its first line is logged).
 struct Gate {
   std::atomic<bool> armed{false};
   std::atomic<bool> entered{false};
+  // The reader was let go by the restart, not by the time-out.
+  std::atomic<bool> sawRestart{false};
   const OsLog::CaptureSink* log = nullptr;
   void Pass() {
     if (!armed.exchange(false)) return;
     entered.store(true);
-    WaitUntil([&] { return log->Contains(kStopping); }, 10s);
+    sawRestart.store(WaitUntil([&] { return log->Contains(kStopping); }, 10s));
   }
 };
 
@@ -58,13 +62,37 @@
   explicit GatedServices(Gate& gate) : gate_(gate) {}
   UpdateStatus GetUpdateStatus() override {
     gate_.Pass();
-    return {};
-  }
-  void ShowUpdatePrompt() override { Glasswing::ShowUpdatePrompt(); }
-  void OpenSetupDialog(void* parent) override { Glasswing::OpenSetupDialog(parent); }
+    UpdateStatus status;
+    status.ready = updateReady_.load();
+    return status;
+  }
+  void ShowUpdatePrompt() override {
+    Glasswing::ShowUpdatePrompt();
+    Record("ShowUpdatePrompt");
+  }
+  void OpenSetupDialog(void* parent) override {
+    Glasswing::OpenSetupDialog(parent);
+    Record("OpenSetupDialog");
+  }
+
+  // What an update request is told from now on.
+  void SetUpdateReady(bool ready) { updateReady_.store(ready); }
+  // The window calls that have returned to the reader, in order.
+  std::vector<std::string> WindowCalls() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return windowCalls_;
+  }
 
  private:
+  void Record(const char* call) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    windowCalls_.push_back(call);
+  }
+
   Gate& gate_;
+  std::atomic<bool> updateReady_{false};
+  std::mutex mutex_;
+  std::vector<std::string> windowCalls_;
 };
 
 // No bridge answers (after the gate); a key press is handed to the main thread, as key posts are.
@@ -91,6 +119,35 @@
   Gate& gate_;
   std::mutex mutex_;
   std::vector<KeyOperation> keys_;
+};
+
+// Another phone in the middle of a code pairing, with the real pairing dialog installed. The
+// factory the dialog replaced comes back when this goes, after a failed assertion too.
+class PairingPhone {
+ public:
+  PairingPhone() : previous_(PairingDialog::Install()) {}
+  ~PairingPhone() { IPairingDialog::SetFactory(previous_); }
+  PairingPhone(const PairingPhone&) = delete;
+  PairingPhone& operator=(const PairingPhone&) = delete;
+
+  // Says hello and takes the challenge: its reader now waits for the code; its panel is up once
+  // the main thread has shown it.
+  void Begin() {
+    ASSERT_TRUE(end_.Connect(47100));
+    ASSERT_TRUE(end_.Send(Testing::ClientHello("PAIRING-PHONE", "Another iPhone")));
+    const auto challenge = end_.Next(5s);
+    ASSERT_TRUE(challenge);
+    ASSERT_EQ(challenge->opcode, 0x31);
+  }
+  // The plug-in ended the connection without another word.
+  void ExpectDropped() {
+    EXPECT_FALSE(end_.Next(2s));
+    EXPECT_EQ(end_.LastEnd(), Testing::PhoneEnd::End::Eof);
+  }
+
+ private:
+  const IPairingDialog::Factory previous_;
+  Testing::PhoneEnd end_;
 };
 
 class SetupRestartTest : public ::testing::Test {
@@ -135,6 +192,28 @@
   }
   static void Click(AppKit::View& view) { view.GetWindow()->Click(view.FrameInWindow().Center()); }
 
+  static bool PanelShown() {
+    for (const auto& w : AppKit::Application::Shared().Windows()) {
+      if (w->ClassName() == "NSPanel" && w->IsVisible()) return true;
+    }
+    return false;
+  }
+  // Runs the main thread's work until the pairing panel is up.
+  static bool WaitForPanel() {
+    return WaitUntil([] {
+      RunMain();
+      return PanelShown();
+    });
+  }
+
+  // Sends the paired phone's message and returns once its reader is held at the gate inside it.
+  template <typename Message>
+  void HoldReaderIn(const Message& message) {
+    gate_.armed.store(true);
+    ASSERT_TRUE(link_.phone->Send(message));
+    ASSERT_TRUE(WaitUntil([&] { return gate_.entered.load(); }));
+  }
+
   // Audio blocks to the phone for as long as the test runs, as a playing host sends them.
   void Stream() {
     HubMediaRoute route(*link_.hub);
@@ -161,6 +240,10 @@
     back.store(true);
     watchdog.join();
     EXPECT_TRUE(log_.Contains("RestartNetworking: transport back up"));
+    // The restart joined the reader, so a reader that was held has left the gate by now.
+    if (gate_.entered.load()) {
+      EXPECT_TRUE(gate_.sawRestart.load()) << "the reader was let go before the restart began";
+    }
   }
 
   // The phone saw its connection go, reconnects by proof and is streamed to again.
@@ -194,32 +277,26 @@
   ExpectReconnectByProof();
 }
 
+TEST_F(SetupRestartTest, WhileAnotherPhonePairsBeforeItsPanelIsShown) {
+  PairingPhone pairing;
+  ASSERT_NO_FATAL_FAILURE(pairing.Begin());
+  ASSERT_FALSE(PanelShown());  // the main thread has not run since the hello
+  Restart();
+  RunMain();
+  EXPECT_FALSE(PanelShown());  // no panel stays up for a pairing that is over
+  pairing.ExpectDropped();
+  ExpectReconnectByProof();
+}
+
 TEST_F(SetupRestartTest, WhileAnotherPhonePairsWithItsPanelUp) {
-  const IPairingDialog::Factory previous = PairingDialog::Install();
-  Testing::PhoneEnd pairing;
-  ASSERT_TRUE(pairing.Connect(47100));
-  ASSERT_TRUE(pairing.Send(Testing::ClientHello("PAIRING-PHONE", "Gil's iPhone")));
-  const auto challenge = pairing.Next(5s);
-  ASSERT_TRUE(challenge);
-  ASSERT_EQ(challenge->opcode, 0x31);
-  // The reader now waits for the code; its panel is up once the main thread has shown it.
-  const auto panelShown = [] {
-    for (const auto& w : AppKit::Application::Shared().Windows()) {
-      if (w->ClassName() == "NSPanel" && w->IsVisible()) return true;
-    }
-    return false;
-  };
-  ASSERT_TRUE(WaitUntil([&] {
-    RunMain();
-    return panelShown();
-  }));
-  Restart();
-  RunMain();
-  EXPECT_FALSE(panelShown());
-  EXPECT_FALSE(pairing.Next(2s));
-  EXPECT_EQ(pairing.LastEnd(), Testing::PhoneEnd::End::Eof);
+  PairingPhone pairing;
+  ASSERT_NO_FATAL_FAILURE(pairing.Begin());
+  ASSERT_TRUE(WaitForPanel());
+  Restart();
+  RunMain();
+  EXPECT_FALSE(PanelShown());
+  pairing.ExpectDropped();
   EXPECT_TRUE(log_.Contains("pair: disconnected while awaiting code"));
-  IPairingDialog::SetFactory(previous);
   ExpectReconnectByProof();
 }
 
@@ -228,12 +305,11 @@
   auto other = AppKit::ContentWindow::Create({200, 100}, AppKit::kTitled);
   other->MakeKeyAndOrderFront();
   ASSERT_FALSE(window_->Window().IsKey());
-  gate_.armed.store(true);
-  ASSERT_TRUE(link_.phone->Send(Phone::BuildUpdateRequest()));
-  ASSERT_TRUE(WaitUntil([&] { return gate_.entered.load(); }));
+  ASSERT_NO_FATAL_FAILURE(HoldReaderIn(Phone::BuildUpdateRequest()));
   Restart();
   EXPECT_TRUE(
       log_.Contains("update: the iPhone asked to update, no installer ready, opening Setup"));
+  EXPECT_EQ(services_.WindowCalls(), std::vector<std::string>{"OpenSetupDialog"});
   EXPECT_FALSE(window_->Window().IsKey());  // the reader only posted it
   RunMain();
   EXPECT_TRUE(window_->Window().IsKey());
@@ -241,14 +317,41 @@
   ExpectReconnectByProof();
 }
 
+TEST_F(SetupRestartTest, WhileTheReaderAsksForAnUpdateThatIsReady) {
+  services_.SetUpdateReady(true);
+  ASSERT_NO_FATAL_FAILURE(HoldReaderIn(Phone::BuildUpdateRequest()));
+  Restart();
+  EXPECT_EQ(services_.WindowCalls(), std::vector<std::string>{"ShowUpdatePrompt"});
+  EXPECT_FALSE(log_.Contains(kNothingToOffer));  // the reader only posted it
+  RunMain();
+  // The prompt asks the update checker itself, which has downloaded nothing here.
+  EXPECT_TRUE(log_.Contains(kNothingToOffer));
+  EXPECT_EQ(GWUpdatePromptController::Current(), nullptr);
+  ExpectReconnectByProof();
+}
+
 TEST_F(SetupRestartTest, WhileTheReaderRunsATransportCommand) {
-  gate_.armed.store(true);
-  ASSERT_TRUE(link_.phone->Send(Phone::BuildTransport(Phone::Transport::ShuttleStop)));
-  ASSERT_TRUE(WaitUntil([&] { return gate_.entered.load(); }));
+  ASSERT_NO_FATAL_FAILURE(HoldReaderIn(Phone::BuildTransport(Phone::Transport::ShuttleStop)));
   Restart();
   EXPECT_TRUE(transport_.Keys().empty());  // handed to the main thread, not yet run
   RunMain();
   EXPECT_EQ(transport_.Keys(), std::vector<KeyOperation>{KeyOperation::ShuttleStop});
+  ExpectReconnectByProof();
+}
+
+TEST_F(SetupRestartTest, WhileTwoPhonesReadersAreBusy) {
+  // One reader waits for a code with its panel up, the other is inside a transport command.
+  PairingPhone pairing;
+  ASSERT_NO_FATAL_FAILURE(pairing.Begin());
+  ASSERT_TRUE(WaitForPanel());
+  ASSERT_NO_FATAL_FAILURE(HoldReaderIn(Phone::BuildTransport(Phone::Transport::ShuttleStop)));
+  Restart();
+  EXPECT_TRUE(transport_.Keys().empty());
+  RunMain();
+  EXPECT_EQ(transport_.Keys(), std::vector<KeyOperation>{KeyOperation::ShuttleStop});
+  EXPECT_FALSE(PanelShown());
+  pairing.ExpectDropped();
+  EXPECT_TRUE(log_.Contains("pair: disconnected while awaiting code"));
   ExpectReconnectByProof();
 }
 
